Bonds found from distances are Single only by default, and their kit says so through order_unknown(). The detection tests check the Single order and the drawing style, but not this mark, so a detector that forgot it, or put it on a bond drawn by hand, would still pass. Please have the tests pin which bonds carry the mark: after a first detection, beside bonds made by hand before or after it, after detecting again with moved atoms, once a detected bond is given a Double order, and across a large model. The detector itself stays as it is.

The need comes from a property that detection promises and these tests leave unobserved. Bond_detector makes Single bonds and marks them as bonds of unknown order, and Bond_kit exposes that mark as order_unknown(). In the methane test the loop reads order(), compares it with QV::Order::Single, and then checks the number of visuals and the style calls. A Single that somebody chose and a Single that is only a default look identical to those three checks.

Methane shows the gap with values. Detection gives four bonds, 0-1 to 0-4. Suppose the detector stopped setting the mark: order() would still return Single, each bond would still have one visual, and style_calls(i) would still be "1", so the present lines pass. With a check on the marked indices, the same faulty detector gives an empty vector where 0, 1, 2, 3 is expected, and the test fails.

The opposite fault matters just as much. In the test with existing bonds, 0-2 and 0-4 are made by hand and detection adds 0-1 and 0-3, so the model lists them as 0-2, 0-4, 0-1, 0-3. The present expectation covers only those pairs. A detector that marked all the bonds of the model after its work would satisfy it, although it would have turned two chosen orders into guesses. The right answer there is that indices 2 and 3 are marked.

For this reason I want to compare a whole list of indices rather than assert true on single bonds. One small fixture function, unknown_orders(), walks the model's bonds and collects the indices whose kit reports an unknown order. One comparison then says both which bonds are marked and which are not, and a failure prints the two vectors. It sits beside style_calls, which is the fixture's other question about a bond's kit.

I could instead fold the mark into the strings that bonds_of returns, for instance with a suffix. That function belongs to Model_fixture, however, and it is declared as giving "a-b" for each bond, which other tests probably rely on. Separate index lists leave it alone, and they keep a failure about the mark apart from a failure about the pairs.

The tests that already mix both kinds of bond get the comparison in place. In the redetection test the first two bonds, 0-1 and 5-6, are made by hand and the last two, 0-2 and 0-3, are detected, so 2 and 3 are expected. In the test with atoms too close, the hand-made 1-2 comes first and the four C-H bonds follow it, so the marked indices run from 1 to 4.

The large model needs a different form. Its loop already visits each of the 4400 bonds and stops at the first mismatch, reporting the index. An ASSERT_TRUE on order_unknown() in that loop fits better than building a vector of 4400 numbers, whose printed difference would help nobody. The comment above that test speaks of batches of bond making, and a mark applied to one batch only is a plausible mistake that this assertion would catch.

Redetection deserves cases of its own, because there the mark has to survive or change along with the bonds. The first case is a detected bond that then gets an order. I set bond 3 of methane, which is 0-4, to Double, and the marked indices become 0, 1, 2. Then atoms 3 and 4 both move more than 8 A from the carbon. The bond 0-3 is still a default Single and goes, while 0-4 stays with its Double order, so the list is 0-1, 0-2, 0-4 with 0 and 1 marked.

That case rests on set_order clearing the mark. The comment on Bond_kit says that a bond given an order by set_order has a known one, so I take this as the contract. The code that does it lives in the bond implementation, and it still has to be checked that it follows that comment. I use Double and not Single, because redetection lets stretched Single bonds go, and a Double bond shows in the same test that the chosen order survives.

The second case follows one pair through its loss and return. The bond 0-4 is made by hand, so after detection the list is 0-4, 0-1, 0-2, 0-3 and the marked indices are 1, 2, 3. When atom 4 moves to (5, 5, 5), redetection drops 0-4 and the three left are all marked. When the atom returns to its place, 0-4 comes back at the end of the list, this time as a detected bond, and all four indices are marked. Nothing of the earlier hand-made bond should linger.

The third case is the quiet one, where atoms move but stay within their limit. Two carbon pairs go from 1.54 A to 1.6 A, one bonded by hand and the other by detection. Bond_detector documents a limit of at most 1.2 times the sum of the covalent radii, which is 1.848 A with 0.77 for carbon, and the van der Waals limit is probably larger. Both bonds should be the same objects afterwards, with only index 1 marked and no hint announced. Comparing addresses matters, because removing and remaking a bond by hand would turn its known order into an unknown one.

The last case looks at what detection leaves behind. Detected bonds are made through the model's bond prototype, and hand-made ones probably come from it too, so a mark left on the prototype could leak into later bonds. After detecting methane I bond two oxygens by hand, add two carbons 1.54 A apart and detect again. The pairs are then 0-1 to 0-4, 5-6 and 7-8, and the marked indices are 0, 1, 2, 3 and 5. Index 4 is the hand-made oxygen bond and has to be absent.

The distances in these cases keep the other rules of detection out of the way. The oxygens stand 1.2 A apart, which is above 0.7 times twice 0.66, or 0.924 A, so the pair is not too close. The groups of atoms are several angstrom from one another, so no stray bond can form between them. The hydrogens that move away go in different directions and end up far from each other as well.

No new include is necessary, since Bond_kit.h, Order.h and the vector header already serve this file. The expectations that exist keep their values, and the new ones only add to them. Should one of them fail, the place to look is the detector or the bond's set_order, because the expected indices follow directly from the order in which the model lists its bonds.

@@ -63,6 +63,15 @@
     return std::to_string(visual.count("set_style 2"));
   }
 
+  // The indices of the bonds whose order is only the default of a bond found from distances.
+  std::vector<int> unknown_orders() const {
+    std::vector<int> found;
+    for (int i = 0; i < model->bond_count(); ++i) {
+      if (model->bond(i).kit().order_unknown()) found.push_back(i);
+    }
+    return found;
+  }
+
   Recording_output* output = nullptr;  // owned by the logger
   QV::Own<QV::Text_output> previous;
 };
@@ -77,6 +86,7 @@
     ASSERT_EQ(model->bond(i).kit().visuals().size(), 1);
     EXPECT_EQ(style_calls(i), "1");
   }
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2, 3}));  // Single is a default here
   EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::changed}));
   EXPECT_TRUE(user->reports.empty());
   EXPECT_TRUE(output->prints.empty());
@@ -98,6 +108,7 @@
   bond(model->atom(0), model->atom(4));
   Bond_detector::detect_bonds(*model);
   EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-2", "0-4", "0-1", "0-3"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{2, 3}));  // the bonds made by hand stay known
 }
 
 TEST_F(Bond_detection, detection_again_replaces_the_single_bonds_the_distances_no_longer_give) {
@@ -114,12 +125,85 @@
   hints.clear();
   Bond_detector::redetect_bonds(*model);
   EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "5-6", "0-2", "0-3"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{2, 3}));
   EXPECT_FALSE(hints.empty());
   // Nothing stale and nothing new: the bonds stay as they are.
   hints.clear();
   Bond_detector::redetect_bonds(*model);
   EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "5-6", "0-2", "0-3"}));
   EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(Bond_detection, a_detected_bond_given_an_order_is_known_and_outlives_detection_again) {
+  methane();
+  Bond_detector::detect_bonds(*model);
+  model->bond(3).set_order(QV::Order::Double);
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2}));
+  // Both bonds now span more than 8 A: the default Single goes, the chosen Double stays.
+  model->atom(3).set_position(-5, 5, -5);
+  model->atom(4).set_position(5, -5, -5);
+  Bond_detector::redetect_bonds(*model);
+  ASSERT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "0-2", "0-4"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1}));
+  QV::Order order;
+  EXPECT_EQ(model->bond(2).order(order), QV::Order::Double);
+}
+
+TEST_F(Bond_detection, a_bond_made_by_hand_that_detection_again_dropped_comes_back_as_a_detected_one) {
+  methane();
+  bond(model->atom(0), model->atom(4));
+  Bond_detector::detect_bonds(*model);
+  EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-4", "0-1", "0-2", "0-3"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{1, 2, 3}));
+
+  model->atom(4).set_position(5, 5, 5);
+  Bond_detector::redetect_bonds(*model);
+  EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "0-2", "0-3"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2}));
+
+  const double d = 1.09 / std::sqrt(3.0);
+  model->atom(4).set_position(d, -d, -d);  // where methane() put it
+  Bond_detector::redetect_bonds(*model);
+  EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "0-2", "0-3", "0-4"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A bond still within its limit is the same object afterwards, not a new one in its place: a
+// bond made by hand would lose its known order that way.
+TEST_F(Bond_detection, detection_again_keeps_the_bonds_within_their_limit_and_their_marks) {
+  atom("C");
+  atom("C", 1.54);
+  atom("C", 20);
+  atom("C", 21.54);
+  bond(model->atom(2), model->atom(3));
+  Bond_detector::detect_bonds(*model);
+  ASSERT_EQ(bonds_of(*model), (std::vector<std::string>{"2-3", "0-1"}));
+  const QV::Bond* by_hand = &model->bond(0);
+  const QV::Bond* detected = &model->bond(1);
+
+  model->atom(1).set_position(1.6, 0, 0);
+  model->atom(3).set_position(21.6, 0, 0);
+  hints.clear();
+  Bond_detector::redetect_bonds(*model);
+  ASSERT_EQ(model->bond_count(), 2);
+  EXPECT_EQ(&model->bond(0), by_hand);
+  EXPECT_EQ(&model->bond(1), detected);
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{1}));
+  EXPECT_TRUE(hints.empty());
+}
+
+TEST_F(Bond_detection, a_bond_made_by_hand_after_a_detection_has_a_known_order) {
+  methane();
+  Bond_detector::detect_bonds(*model);
+  atom("O", 20);
+  atom("O", 21.2);
+  bond(model->atom(5), model->atom(6));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2, 3}));
+  atom("C", 30);
+  atom("C", 31.54);
+  Bond_detector::detect_bonds(*model);
+  EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"0-1", "0-2", "0-3", "0-4", "5-6", "7-8"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(Bond_detection, a_model_without_atoms_is_left_alone) {
@@ -176,6 +260,7 @@
   Bond_detector::detect_bonds(*model);
 
   EXPECT_EQ(bonds_of(*model), (std::vector<std::string>{"1-2", "0-1", "0-2", "0-3", "0-4"}));
+  EXPECT_EQ(unknown_orders(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(model->atom(5).bound_count(), 0);
   EXPECT_EQ(model->atom(6).bound_count(), 0);
   EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::changed}));
@@ -226,6 +311,7 @@
     const QV::Bond& bond = model->bond(i);
     ASSERT_EQ(&bond.atom(0), &model->atom(found.bonds[static_cast<std::size_t>(i)].first)) << i;
     ASSERT_EQ(&bond.atom(1), &model->atom(found.bonds[static_cast<std::size_t>(i)].second)) << i;
+    ASSERT_TRUE(bond.kit().order_unknown()) << i;
   }
   EXPECT_EQ(style_calls(0), "1");
   EXPECT_EQ(style_calls(4400 - 1), "1");
